The scene tests check that FindObjectOfType skips inactive objects, but not that it finds them again once they are switched back on, nor that kept objects obey the same rule. Cover both, because game code shows and hides objects while it runs.

The present lines check FindObjectOfType against a fixed state. UnderHidden carries a Marker, its parent goes inactive, and the search must return nullptr; neither hiddenParent nor off is then switched back on before the test moves on to new objects. The DontDestroyOnLoad check ends once the Probe on child has been found, so it says nothing about what happens when a kept object is inactive. A search that lost track of an object after its first deactivation, or that ignored active flags outside the active scene, would satisfy these lines.

I extend the two existing tests because the objects they need are already in place. In the Marker test I keep the pointer that AddComponent returns as underHidden. Comparing against it is stricter than searching hiddenParent again with GetComponentInChildren, because two failed searches would both give nullptr and compare equal. World implements the search as a walk over the roots of the loaded scenes with GetComponentInChildren<T>(false), which returns nullptr for an object that is not active in the hierarchy. The result should therefore follow SetActive at once, and I call no step between the switch and the check.

With hiddenParent active and off inactive, the search must return underHidden. With hiddenParent inactive again and off active, it must return the Marker on off. Having one of the two active at a time means that the checks do not depend on the order of the roots. Both end up inactive, and a second nullptr check confirms this, so the part that creates On and Deep starts from the same state as it does now.

For the kept objects I switch keep rather than child. The child stays active in its own right, which activeSelf confirms, so a nullptr result can only come from the chain above the Probe. Once keep is active again, the search must return the same Probe as before. The engine itself needs no change for this, since these checks pin down behaviour that it already has.

@@ -100,6 +100,13 @@
     // Probe sits only on the kept child, outside the active scene, so the search has to cover the
     // DontDestroyOnLoad scene too.
     EXPECT_EQ(world->FindObjectOfType<Probe>(), child->GetComponent<Probe>());
+    // Active flags count there too. Only the kept root is switched; the child stays active in its
+    // own right, so the search has to go by the chain above the Probe.
+    keep->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(world->FindObjectOfType<Probe>(), nullptr);
+    keep->SetActive(true);
+    EXPECT_EQ(world->FindObjectOfType<Probe>(), child->GetComponent<Probe>());
 }
 
 // An object (or component) with a Destroy still pending when a scene load tears it down must not
@@ -140,8 +147,18 @@
     GameObject* hiddenParent = make("HiddenParent");
     // This object is active in its own right and hidden only by its parent, so the search must go
     // by the state of the whole chain above a component.
-    make("UnderHidden", hiddenParent)->AddComponent<Marker>();
+    auto* underHidden = make("UnderHidden", hiddenParent)->AddComponent<Marker>();
     hiddenParent->SetActive(false);
+    EXPECT_EQ(world->FindObjectOfType<Marker>(), nullptr);
+
+    // Switched back on, an object is found again at once, without a frame in between. Only one of
+    // the two is on at a time, so the order of the roots does not matter.
+    hiddenParent->SetActive(true);
+    EXPECT_EQ(world->FindObjectOfType<Marker>(), underHidden);
+    hiddenParent->SetActive(false);
+    off->SetActive(true);
+    EXPECT_EQ(world->FindObjectOfType<Marker>(), off->GetComponent<Marker>());
+    off->SetActive(false);
     EXPECT_EQ(world->FindObjectOfType<Marker>(), nullptr);
 
     GameObject* on = make("On");
